When a registration file cannot be written, WriteFileTypeRegistration throws, but files it rewrote earlier in the same call stay rewritten. The exception carries no change flags, so the caller never learns of them. At the next start they match the wanted content and are reported as unchanged, so whatever depends on the flags is skipped for good. A failed registration should put the files it already replaced back as they were, as far as the disk allows. The original error should still reach the caller, and the next successful call should report those files as changed.

WriteFileTypeRegistration writes the MIME package, then the desktop entry, then whichever of the two icons has data. Each step goes through WriteFileIfChanged, which returns false when the file already holds the wanted text and true after it has written. The results are collected in a local TRegistrationChanges, which is returned at the very end. The existing comment already says that a throw on one file leaves the later files as they were. It does not say what happens to the earlier ones, and that is where the problem lies.

The earlier files stay rewritten, while the flags that describe them are destroyed together with the local variable. An exception of type ETesselError carries a message and nothing else, so the caller has no way to learn that the MIME package or the desktop entry changed. The GUI code stores the returned TRegistrationChanges, probably to decide whether the desktop's databases need a refresh. After a throw it receives no such value.

The loss is permanent because the comparison works against the disk. On the next start the file that was rewritten before the failure already holds the right content, so WriteFileIfChanged returns false for it. The obstacle may be gone by then and the call may succeed, but its result claims that the file did not change. The one moment when the change could have been reported has passed.

Take a data folder where the MIME package is current, the desktop entry was written for /a/tessel, and the program icon cannot be created because a plain file stands where its folder should be. The program now runs from /b/tessel. Under the present code, the desktop entry is rewritten for /b/tessel and then the icon throws. Once the obstacle is removed, the next call returns desktopEntry as false and icons as true. With the new behaviour, the failed call puts the entry for /a/tessel back, and the next call returns true for both desktopEntry and icons.

A first start shows the same thing with files that did not exist before. The MIME package is written, and the desktop entry then fails. Today the package remains, and the second start returns mimePackage as false although no call ever reported it. With the new behaviour the package is removed again after the failure, so the second start writes it and returns mimePackage as true.

I consider attempting every file and throwing at the end. That would get more files onto the disk, but it makes the reporting problem worse, because more changes would then be hidden behind the exception. Returning the flags together with the error would need a different result type or a richer exception, and both belong to the interface that callers compile against. Undoing the writes keeps the signature, the exception type and the meaning of the flags.

The undo fits a small local class, TRegistrationWrites, which lives as long as the call. Its Write method does the comparison and the write, and it remembers the path and the earlier content of each file that it replaces. Its destructor goes through those records in reverse order and restores each file, unless Keep has cleared them first. WriteFileTypeRegistration calls Keep just before it returns the flags, so every exit by exception leads to the undo without a separate handler around the four writes.

To restore a file I need its earlier content, whereas FileHolds only answers yes or no. I replace it with ContentOf, which returns an optional string. It calls ReadWholeFile, which throws ETesselError when a file cannot be opened or read, and turns that exception into an empty optional. This matters for the undo: the present stream code does not check for a read that breaks off, and restoring a truncated text would be worse than restoring nothing. I still have to confirm that ReadWholeFile reads in binary, because the comparison has to stay byte for byte.

An empty optional compares unequal to every string, including an empty one. A missing or unreadable file therefore still counts as different and is written, as it is today. In the undo, an empty optional means that there is no content to bring back, so the new file is removed. For a file that existed but could not be read, this gives up the old bytes, but the atomic write had already replaced them by then. Its absence also makes sure that the next start writes it and reports it.

The order inside Write matters. The record is added only after the write has succeeded. WriteFileAtomically leaves the target as it was when producing or writing the content fails, so such a file needs no undo. If I recorded it beforehand, the undo could delete an unreadable file that the failed write had never touched.

The undo itself can fail, for instance when the disk has filled up in the meantime. An exception must not leave a destructor during unwinding, because that would terminate the program. Each record is therefore restored inside its own try block, and a std::exception is swallowed there. That file stays as written, the remaining records are still processed, and the caller gets the failure that started the undo, with its message unchanged. Swallowing is right here, because a second message about the cleanup would hide the actual cause.

There is a price. If the icon folder stays unwritable, every start writes the differing files and takes them back again, and the user has no fresh MIME package or desktop entry in the meantime. I accept that, because today's half-finished state is one whose changes were never reported, so nobody can rely on it having taken effect. Folders created on the way are not removed. An empty folder does no harm, and the next attempt needs it anyway.

WriteFileIfChanged keeps its contract: it skips an identical file, creates the folder, throws ETesselError with the same text when the folder cannot be created, and returns whether it wrote. The folder creation and the atomic write move into ReplaceFile, which the class uses as well, so there is one place that builds the error message. I do not let Write call WriteFileIfChanged, because that would read each file twice and leave a gap between the content remembered and the content compared. The comment at the top of the file has to describe the new path too.

A test should register once for /a/tessel without icons, put a plain file in place of the icons folder, and register for /b/tessel with an icon. It should expect ETesselError and then find the desktop entry for /a/tessel on disk. After the obstacle is removed, the same call should return desktopEntry and icons as true and mimePackage as false. A second test should start from an empty data folder with the applications folder blocked and check that the MIME package is absent after the throw. The successful cases stay as they are: a repeated call with the same arguments still returns false for all three flags.

@@ -2,15 +2,20 @@
  * Produces the desktop registration files for the program's two document types and writes only
  * those whose content on disk differs. MimePackageXml, DesktopEntry and the icon data supply the
  * text, and FileTypeFilesIn turns the data folder into the four target paths.
- * WriteFileTypeRegistration hands each text and path to WriteFileIfChanged, which compares the
- * existing file, creates the folder and writes atomically. The returned flags record what was
- * rewritten, with both icons folded into one flag.
+ * WriteFileTypeRegistration hands each text and path to a TRegistrationWrites, which compares the
+ * existing file, creates the folder, writes atomically and remembers the earlier content. When a
+ * file cannot be written, the files replaced before it are put back, so that a later call finds
+ * and reports them as changed again. The returned flags record what was rewritten, with both icons
+ * folded into one flag. WriteFileIfChanged writes a single file in the same way, without the undo.
  */
 #include "platform/FileTypeRegistration.h"
 
+#include <exception>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "document/Exceptions.h"
 #include "platform/AtomicFile.h"
@@ -19,16 +24,14 @@
 
 namespace {
 
-// The file is read in binary, so line endings are compared byte for byte. A missing or unreadable
-// file counts as different and is therefore written.
-bool FileHolds(const std::string& path, const std::string& content) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return false;
-    }
-    std::ostringstream existing;
-    existing << in.rdbuf();
-    return existing.str() == content;
+// The content of a file, or an empty optional if the file is missing or unreadable. The empty
+// optional differs from every text, so such a file counts as different and is therefore written.
+std::optional<std::string> ContentOf(const std::string& path) {
+    try {
+        return ReadWholeFile(path);
+    } catch (const ETesselError&) {
+        return std::nullopt;
+    }
 }
 
 // A path as a desktop entry's string value.
@@ -51,6 +54,67 @@
     }
     return value;
 }
+
+// Creates the folder of `path` if needed and writes `content` there atomically.
+void ReplaceFile(const std::string& path, const std::string& content) {
+    std::error_code error;
+    // The error_code overload reports problems instead of throwing, and a folder that already
+    // exists is no error. The message of the failure is carried into ETesselError.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (error) {
+        throw ETesselError("Cannot create file " + path + ". " + error.message());
+    }
+    WriteFileAtomically(path, content);
+}
+
+// The writes of one registration. A failure reaches the caller as an exception, without the flags
+// that tell what was rewritten, and a file left rewritten would count as unchanged at the next
+// start. So the destructor puts the replaced files back unless Keep was called.
+class TRegistrationWrites {
+  public:
+    TRegistrationWrites() = default;
+    TRegistrationWrites(const TRegistrationWrites&) = delete;
+    TRegistrationWrites& operator=(const TRegistrationWrites&) = delete;
+    ~TRegistrationWrites() {
+        for (auto write = writes_.rbegin(); write != writes_.rend(); ++write) {
+            Undo(*write);
+        }
+    }
+
+    // Like WriteFileIfChanged, but remembers the earlier content of a file it replaces.
+    bool Write(const std::string& path, const std::string& content) {
+        std::optional<std::string> before = ContentOf(path);
+        if (before == content) {
+            return false;
+        }
+        ReplaceFile(path, content);
+        // Recorded only after the write: a file whose write failed needs no undo.
+        writes_.push_back({path, std::move(before)});
+        return true;
+    }
+
+    void Keep() { writes_.clear(); }
+
+  private:
+    struct TWrite {
+        std::string path;
+        std::optional<std::string> before;  // empty if the file was missing or unreadable
+    };
+
+    static void Undo(const TWrite& write) {
+        try {
+            if (write.before) {
+                WriteFileAtomically(write.path, *write.before);
+            } else {
+                std::filesystem::remove(write.path);
+            }
+        } catch (const std::exception&) {
+            // The caller gets the failure that led here; this file stays as written.
+        }
+    }
+
+    std::vector<TWrite> writes_;
+};
 
 }  // namespace
 
@@ -127,17 +191,10 @@
 bool WriteFileIfChanged(const std::string& path, const std::string& content) {
     // When nothing has changed the disk is left untouched and false is returned, so a start that
     // changes nothing rewrites no file.
-    if (FileHolds(path, content)) {
+    if (ContentOf(path) == content) {
         return false;
     }
-    std::error_code error;
-    // The error_code overload reports problems instead of throwing, and a folder that already
-    // exists is no error. The message of the failure is carried into ETesselError.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    if (error) {
-        throw ETesselError("Cannot create file " + path + ". " + error.message());
-    }
-    WriteFileAtomically(path, content);
+    ReplaceFile(path, content);
     return true;
 }
 
@@ -147,16 +204,19 @@
                                                const std::string& templateIconSvg) {
     const TFileTypeFiles files = FileTypeFilesIn(dataHome);
     TRegistrationChanges changes;
-    // The files are written in this order, so a throw on one leaves the later files as they were.
-    changes.mimePackage = WriteFileIfChanged(files.mimePackage, MimePackageXml());
-    changes.desktopEntry = WriteFileIfChanged(files.desktopEntry, DesktopEntry(programPath));
+    TRegistrationWrites writes;
+    // The files are written in this order. A throw on one leaves the later files as they were, and
+    // `writes` then puts the earlier ones back.
+    changes.mimePackage = writes.Write(files.mimePackage, MimePackageXml());
+    changes.desktopEntry = writes.Write(files.desktopEntry, DesktopEntry(programPath));
     if (!programIconSvg.empty()) {
         // With "|=", both icons are still written and `icons` is true if either of them changed.
-        changes.icons |= WriteFileIfChanged(files.programIcon, programIconSvg);
+        changes.icons |= writes.Write(files.programIcon, programIconSvg);
     }
     if (!templateIconSvg.empty()) {
-        changes.icons |= WriteFileIfChanged(files.templateIcon, templateIconSvg);
-    }
+        changes.icons |= writes.Write(files.templateIcon, templateIconSvg);
+    }
+    writes.Keep();
     return changes;
 }
 
